The command-line tests say that any parameter whose text lost characters to the code page is an output name. That is wrong for the template switch, which stays a template. Correct the statement and pin the template behaviour under both settings of long switches, so nobody breaks such templates by trusting it.

The comment above the names test says that a parameter whose text lost characters to the code page "is no switch but an output name". Its two examples, "-?" for "-\u0141" and "/?" for "/\u3042", are help switches, and for them the rule holds. As a general rule it is too broad. The description of `platform::Parameter` says that a text with `exact` false that begins with "/t" or "-t" is still the template switch, with the "?" left in its template, because every code page holds those leading characters.

Take "/t^t ?" with `exact` false. Read literally, the present comment makes it the output name "/t^t ?". The documented behaviour, which the new test expects, is a `Template` of "^t ?", with the folder and output at their defaults "." and "con". A second such parameter, "-t?", is surplus and draws "Extra parameter: -t?", switch included. Someone who tightened the parser to ignore every inexact switch would agree with the comment and still break templates.

I give this a test of its own in `ParseParamsNamesTest`, because it needs parameters whose text and native name differ and whose `exact` is false. A case built from text alone cannot express that, since `exact` defaults to true. Passing both prefixes in one parameter list covers "/t" and "-t" together. Comparing `DirName` and `TocFileName` with the native names of the defaults also shows that a template's native name does not leak into either of them. The comment is narrowed to parameters that merely look like help switches, and it points to the next test for the template.

The test runs with `LongSwitches::Taken` and `LongSwitches::OutputNames`. Where long switches are taken, a "/t" parameter holding another "/" may be a path into an existing directory, so neither example holds a second slash. I leave out inexact texts that begin with "--": the header's rules for unknown switches and for lost characters both seem to apply there, and which one wins still has to be checked in the parser.

@@ -262,8 +262,9 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A parameter whose text lost characters to the code page ("-?" for
-// "-\u0141", "/?" for "/\u3042") is no switch but an output name, and the
+// A parameter that is a help switch only in a text that lost characters to
+// the code page ("-?" for "-\u0141", "/?" for "/\u3042") is no switch but an
+// output name (a template switch stays one, see the next test), and the
 // folder and the output carry the native names of their own parameters,
 // whatever their texts look like. The names here are opaque units, as
 // only the platform reads them; the directory test sees names alone.
@@ -291,6 +292,25 @@
   }
 }
 
+// Every code page holds "/t" and "-t": a template that lost characters is
+// still a template, with "?" in their place, and no output name.
+TEST(ParseParamsNamesTest, TemplateThatLostCharactersIsStillATemplate) {
+  const std::vector<platform::Parameter> params = {
+      {"/t^t ?", platform::NativeName("units of /t^t \u3042"), false},
+      {"-t?", platform::NativeName("units of -t\u0141"), false},
+  };
+  for (LongSwitches longSwitches :
+       {LongSwitches::Taken, LongSwitches::OutputNames}) {
+    const ParseOutcome parsed =
+        ParseParams(params, IsKnownDirectory, longSwitches);
+    ASSERT_TRUE(parsed.settings.has_value());
+    EXPECT_EQ(parsed.settings->Template, "^t ?");
+    EXPECT_EQ(parsed.settings->DirName, platform::NativeNameOf("."));
+    EXPECT_EQ(parsed.settings->TocFileName, platform::NativeNameOf("con"));
+    EXPECT_EQ(MessagesOf(parsed, longSwitches), "Extra parameter: -t?\r\n");
+  }
+}
+
 // The defaults reach the system as the native names of their texts.
 TEST(ParseParamsNamesTest, DefaultsHaveTheirNativeNames) {
   const std::optional<RunSettings> settings =
